BindHostLibrary glues "callback.dll" directly onto the host's folder, so it only works when that folder ends in a separator. A host that passes C:\Host makes it look for C:\Hostcallback.dll, and setup and rendering then quietly run without any host callbacks. A folder passed without its trailing separator should find the library inside that folder. This must also hold when the folder name ends in a double-byte character whose second byte equals a backslash. Folders that already end in a separator, an empty folder, a bare drive such as C: and the 287-character limit should behave as they do now.

BindHostLibrary builds the library path with two memcpy calls: the first copies the length bytes of hostDir, and the second puts kCallbackLibraryName right behind them. Nothing checks what the last character of hostDir is. The comment above the copies says that hostDir has to end in its own backslash, so the weakness is known but left to the host. When the host doesn't comply, LoadLibraryA gets a wrong path and returns null, and the function returns a HostLibrary without a lookup function.

That failure is hard to notice, because a missing library is a legitimate state here. RenderWithHostCallbacks still renders, only without progress and without a way to stop, and SetupThroughHostEditor returns without opening an editor. The iris and scatter plug-ins both go through SetupThroughHostEditor, so a single missing character takes away their setup step and gives no hint why. The record's description does promise a hostDir that ends with its separator, and I leave that promise alone, but tolerating its absence costs very little.

With hostDir as C:\Host, length is 7 and the present code asks for C:\Hostcallback.dll, a file beside the folder rather than in it. With the new code a backslash goes in at index 7, length becomes 8, and the path is C:\Host\callback.dll. With hostDir as C:\Host\ length is 8 from the start, no separator is added, and the path is C:\Host\callback.dll both before and after.

The obvious test, comparing the last byte with a backslash, is not quite right, because the path goes to LoadLibraryA and is therefore in the ANSI code page. In code page 932 a double-byte character can have 0x5C as its second byte, for instance the pair 0x95 0x5C. A folder name that ends in this pair looks as if it ended in a separator, although it does not. So I scan from the start and use IsDBCSLeadByte to step over each pair as one character. Only a scan from the front can tell a real backslash from a trail byte reliably. The function comes with the Windows API that this code already uses, and on a single-byte code page it answers false for every byte, so the scan reduces to checking the last character.

Three other endings need no separator. A forward slash already separates the folder from the name, so I keep accepting it and leave the path as it is today. A colon, as in C:, makes the path relative to the current folder on that drive; adding a backslash would silently redirect it to the root. An empty hostDir gives the bare library name today, and a backslash would again point to a root, so NeedsSeparator starts from false and an empty string leaves it there. A stray lead byte at the very end is harmless: the index moves past length and the loop ends without reading anything further.

The extra character also affects the buffer. At 300 bytes, a folder of 287 characters plus the 13 bytes of the name with its NUL fills the buffer exactly, so an inserted separator would write one byte past the end. I could lower the limit to 286 for folders that need a separator, but then FitsPathBuffer would have to know about the ending, and the limit would depend on it. Making kPathBufferBytes 301 and always reserving one byte for the separator is simpler. The room is then 301 - 1 - 13, which is still 287, so the same lengths are accepted and rejected as before, whether or not a separator is needed.

I considered leaving the path alone and retrying with a separator only after a failed load. That would keep the wrong path as the first choice, and it could pick up an unrelated file whose name happens to be the folder name followed by callback.dll. Building one correct path is clearer. The consequence is that a hostDir used as a file name prefix no longer works, but that was never what a folder field meant.

A test should place a callback library in a temporary folder and bind it through that folder with a trailing backslash, with a forward slash and with neither; each should yield a non-null getCallBackProcAddress. For the form without a separator, FindHostCallback should then return a known callback. The double-byte case depends on the active code page, so its test probably has to be skipped where 0x95 is not a lead byte.

The length boundary deserves its own check: 287 characters without a separator take 287 + 1 + 13 = 301 bytes, exactly the buffer, while 288 characters are refused before anything is copied. The comments about the room and about the joining state the old rule, so they have to change along with the code.

@@ -3,6 +3,9 @@
  * renderers and the setup call use. BindHostLibrary comes first; FindHostCallback then asks the
  * library's own lookup function, not GetProcAddress, for a callback by name. A failed step leaves
  * null pointers that the later steps pass on, so a missing library needs no error path.
+ *
+ * The host's folder should end in its separator, but a host may leave it out; BindHostLibrary then
+ * supplies it, so that the library is always looked for inside the folder and not beside it.
  */
 #include "host_library.h"
 
@@ -13,18 +16,41 @@
 namespace {
 
 constexpr char kCallbackLibraryName[] = "callback.dll";
-constexpr std::size_t kPathBufferBytes = 300;
+// Put between the folder and the library name when the folder comes without a separator.
+constexpr char kPathSeparator = '\\';
+// Holds the longest accepted folder, a separator that may have to be added, the library name and
+// the NUL.
+constexpr std::size_t kPathBufferBytes = 301;
 
-// Length of hostDir if it leaves room for the library name and the NUL in the
-// path buffer; reads no further than the buffer could hold.
+// Length of hostDir if it leaves room for a separator, the library name and the
+// NUL in the path buffer; reads no further than the buffer could hold.
 bool FitsPathBuffer(const char* hostDir, std::size_t& length) {
-    // sizeof counts the NUL, so room is 300 - 13 = 287; a folder of exactly 287 characters still
-    // fits.
-    const std::size_t room = kPathBufferBytes - sizeof(kCallbackLibraryName);
+    // sizeof counts the NUL, so room is 301 - 1 - 13 = 287; a folder of exactly 287 characters
+    // still fits. The separator's byte is set aside even when the folder brings its own, so the
+    // limit does not depend on how the folder ends.
+    const std::size_t room = kPathBufferBytes - sizeof(kPathSeparator) - sizeof(kCallbackLibraryName);
     for (length = 0; length <= room; ++length) {
         if (hostDir[length] == '\0') return true;
     }
     return false;
+}
+
+// Whether a separator has to go between hostDir and the library name. None is
+// needed after a backslash or a slash, after the colon of a bare drive (the
+// path stays relative to that drive's current folder) or for an empty hostDir.
+bool NeedsSeparator(const char* hostDir, std::size_t length) {
+    bool needed = false;
+    // The scan runs from the front because the path is in the ANSI code page: the second byte of a
+    // double-byte character can equal a backslash, and the last byte alone does not tell.
+    for (std::size_t i = 0; i < length; ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(hostDir[i]))) {
+            ++i;  // the second byte belongs to the same character
+            needed = true;
+        } else {
+            needed = hostDir[i] != kPathSeparator && hostDir[i] != '/' && hostDir[i] != ':';
+        }
+    }
+    return needed;
 }
 
 }  // namespace
@@ -35,9 +61,10 @@
     if (hostDir == nullptr || !FitsPathBuffer(hostDir, length)) return host;
 
     char path[kPathBufferBytes];
-    // The two parts are joined with no separator added, so hostDir has to end in its own
-    // backslash.
+    // FitsPathBuffer has set a byte aside for the separator, so adding it cannot overrun the
+    // buffer.
     std::memcpy(path, hostDir, length);
+    if (NeedsSeparator(hostDir, length)) path[length++] = kPathSeparator;
     std::memcpy(path + length, kCallbackLibraryName, sizeof(kCallbackLibraryName));
 
     host.module = LoadLibraryA(path);
